The tests for voyages of a ship from the route database leave too much open. They render the ferry in Berlin time only, so a fixed one-hour shift would pass as a correct local time. They also never check that the opposite harbour is absent from the departure heading. The refused requests with a ship rest on a single case, and no refusal is checked for a page left behind. Please cover zones on both sides of UTC, including one where the local date changes, check the heading in both directions, and make sure that each refused request leaves no page.

The ferry test renders a ship's voyage with one departure, 13:00 UTC on 18 December 2026, and one zone, Europe/Berlin. It expects 14:00 LT in the heading for both directions. The pages therefore prove a single conversion: one hour is added, and the date stays the same.

That is weak evidence for a zone option. A program that ignored the name of the zone and always added one hour would print "18 Dec 14:00 LT" and satisfy the heading check. So would a program that converted the hour correctly but kept the UTC date, because 13:00 and 14:00 fall on the same day. The test should be able to tell these mistakes from a real conversion.

I keep the departure at 13:00 UTC and vary only the zone. In December, New York is five hours behind UTC, so the heading must read 18 Dec 08:00 LT. Helsinki is two hours ahead, which gives 18 Dec 15:00 LT. Auckland has summer time then and is thirteen hours ahead, which gives 19 Dec 02:00 LT. A fixed shift of one hour would print 14:00 in all three cases and fail each of them.

The Auckland case is the one that checks the date. Moving the departure to late evening in Berlin time would also cross midnight, but it would push the end of the voyage further into the forecast, and I would then have to know how far the demo forecast reaches. With the departure left where it is, the voyage covers the same span of time as the one that already renders, and only its presentation changes.

These cases go into a test of their own instead of the existing table. That table is about the two directions, and its loop also looks for the ship's name, the data times, the risk text and the navigation texts. Repeating those checks for every zone would say nothing new. The new test looks at the heading alone, and SCOPED_TRACE names the zone when a case fails.

The direction check has a similar gap. For `back` being false the test looks for the heading with Kiel, and for `back` being true it looks for the one with Oslo, but neither case says that the other harbour must be absent. A page that printed both departure headings would pass in both directions. I give each case the heading that must not appear, "Departure from: Oslo" on the way out and "Departure from: Kiel" on the way back.

I search for the phrase with "Departure from: " and not for the bare harbour name. The name of the destination may well stand elsewhere on the page, for example in a title, and that would be correct. Only its use as the departure harbour would be wrong. The comment above the table already says that the harbour in the heading is the only difference between the directions, so the added expectation follows from what the test claims today.

The new zone test needs the words of the page as searchable text. Two tests already build that string with the same loop, and the same loop collects the row labels from a column between 101 and 108 mm. A third copy would spread those limits further, so I move the loop into `ReadVoyagePage`, which returns both the labels and the joined text. The bounds stay as they are: 101 is included, 108 is excluded, and the vertical position must lie strictly between 35 and 170 mm.

Both existing tests take the result apart with a structured binding into `labels` and `all`. The expectations after it can then stay word for word, and it is easy to see that no check became weaker. The explanation of the column moves along with the condition, since it belongs where the limits are. The suite already uses static inline members, so it is compiled as C++17 or later, and structured bindings are available.

The refusal test has two weaknesses. It compares the exit code with 2 and looks at nothing else, so a request that is refused after a page has been written would go unnoticed. It also passes "x.pdf" as a relative path. `RunProgram` sets no working directory, so such a page would land wherever the tests happen to run, and could remain there for later runs.

I put the output path into a temporary directory and check after each case that the file does not exist. One directory for the whole loop is enough, because no case is allowed to create the file. If one does, the message carries the arguments of the first case that fails. Later cases may then fail as well, but only because the first one did. The two cases without an output option cannot leave a page at that path, and for them the check holds trivially.

The cases themselves lean towards points. The only one with a ship combines "Nordlicht" with points, and if that ship were missing from the demo's database, the refusal might come from the unknown name and not from the conflict. I keep this case and add the same conflict with `kFerry`, which the ferry test renders successfully. There the ship cannot be the reason. I also add a ship without an output file and a ship with the departure "18.12.2026 06:00".

I considered refusing an unknown zone name in the same table, since the zone gets more attention here. Nothing in these tests establishes whether such a name is a usage error with status 2, a failure with status 1 or something else, so I would be inventing behaviour. The added cases use only rules that the table already states for points: exactly one voyage, an output file, and an ISO departure.

The ferry's name is now needed in three tests, so it becomes a constant beside `kPoints`, in the same lower-case spelling as before. That matters, because the ferry test asks for the name in small letters and expects it capitalised on the page. The additional cost is three rendered pages and three refused requests, and the demo data is still generated once for the suite. The one assumption about the environment is that the time zone database knows the three new zones as it knows Berlin, which is probably true wherever the existing test passes.

@@ -22,6 +22,28 @@
 // The Skagerrak crossing of eight points, leaving two hours after the demo data's time.
 const QString kPoints =
     QStringLiteral("57.6,9.9;57.7,9.3;57.8,8.7;57.9,8.1;58.0,7.6;58.05,7.2;58.1,7.0;58.14,8.0");
+
+// A ferry of the demo's route database, in small letters as a user might type it.
+const QString kFerry = QStringLiteral("color fantasy");
+
+// What the tests examine on the page of a voyage.
+struct VoyagePage {
+    QStringList labels;  // the words in the column of the row labels
+    QString all;         // every word of the page, each followed by one space
+};
+
+VoyagePage ReadVoyagePage(const QString& pdf)
+{
+    VoyagePage page;
+    for (const PdfWord& word : ReadPdfWords(pdf)) {
+        page.all += word.text + u' ';
+        // Only words in a narrow column of the page count as row labels: 101 to 108 mm from the
+        // left and between 35 and 170 mm down. The same words elsewhere on the page are ignored.
+        if (word.xMm >= 101 && word.xMm < 108 && word.yMm > 35 && word.yMm < 170)
+            page.labels << word.text;
+    }
+    return page;
+}
 
 // A program directory with the shipped maps and lists and the demo data of 18 Dec 2026 00 UTC.
 class RenderVoyage : public ::testing::Test {
@@ -62,15 +84,7 @@
     const ProgramRun run =
         Render({"--points", kPoints, "--departure", "2026-12-18T06:00", "--out", pdf});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QStringList labels;
-    QString all;
-    for (const PdfWord& word : ReadPdfWords(pdf)) {
-        all += word.text + u' ';
-        // Only words in a narrow column of the page count as row labels: 101 to 108 mm from the
-        // left and between 35 and 170 mm down. The same words elsewhere on the page are ignored.
-        if (word.xMm >= 101 && word.xMm < 108 && word.yMm > 35 && word.yMm < 170)
-            labels << word.text;
-    }
+    const auto [labels, all] = ReadVoyagePage(pdf);
     // Eight points give a start, an end and six numbered rows between them.
     EXPECT_EQ(labels, QStringList({"Start", "1", "2", "3", "4", "5", "6", "End"}));
     // The words come singly from the PDF; joining them with one space each makes phrases like this
@@ -117,32 +131,29 @@
     const struct {
         bool back;
         const char* departure;
-    } cases[] = {{false, "18 Dec 14:00 LT Departure from: Kiel"},
-                 {true, "18 Dec 14:00 LT Departure from: Oslo"}};
+        const char* wrongDeparture;
+    } cases[] = {{false, "18 Dec 14:00 LT Departure from: Kiel", "Departure from: Oslo"},
+                 {true, "18 Dec 14:00 LT Departure from: Oslo", "Departure from: Kiel"}};
     for (const auto& c : cases) {
         QTemporaryDir out;
         const QString pdf = out.filePath("ferry.pdf");
         // The departure is given in UTC: 13:00 is 14:00 in Berlin, which is one hour ahead in
         // December. The page must show the local time.
-        QStringList args{"--ship", "color fantasy", "--departure", "2026-12-18T13:00",
+        QStringList args{"--ship", kFerry,          "--departure", "2026-12-18T13:00",
                          "--zone", "Europe/Berlin", "--out",       pdf};
         if (c.back)
             args << "--back";
         const ProgramRun run = Render(args);
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        QStringList labels;
-        QString all;
-        for (const PdfWord& word : ReadPdfWords(pdf)) {
-            all += word.text + u' ';
-            if (word.xMm >= 101 && word.xMm < 108 && word.yMm > 35 && word.yMm < 170)
-                labels << word.text;
-        }
+        const auto [labels, all] = ReadVoyagePage(pdf);
         // This has to stop the test, because first() must not be called on an empty list.
         ASSERT_FALSE(labels.isEmpty());
         // The harbours are not among the rows, so the labels begin with 1 and not with Start.
         EXPECT_EQ(labels.first(), "1");
         EXPECT_TRUE(all.contains("Color Fantasy")) << all.toStdString();
         EXPECT_TRUE(all.contains(QString::fromUtf8(c.departure))) << all.toStdString();
+        // The destination may be named on the page, but not as the harbour of departure.
+        EXPECT_FALSE(all.contains(QString::fromUtf8(c.wrongDeparture))) << all.toStdString();
         EXPECT_TRUE(all.contains("KLD and HYD: 18/Dec/2026 00 UTC")) << all.toStdString();
         EXPECT_TRUE(all.contains("Risk of")) << all.toStdString();
         // ZCZC opens a NAVTEX message, so finding it shows that the navigation texts reached the
@@ -151,19 +162,53 @@
     }
 }
 
+// The same departure in UTC, shown in zones behind and ahead of it.
+TEST_F(RenderVoyage, FerryDepartureFollowsTheZone)
+{
+    // In December New York is five hours behind UTC, Helsinki two hours ahead and Auckland, which
+    // has summer time then, thirteen hours ahead. In Auckland it is already the next day.
+    const struct {
+        const char* zone;
+        const char* departure;
+    } cases[] = {{"America/New_York", "18 Dec 08:00 LT Departure from: Kiel"},
+                 {"Europe/Helsinki", "18 Dec 15:00 LT Departure from: Kiel"},
+                 {"Pacific/Auckland", "19 Dec 02:00 LT Departure from: Kiel"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        QTemporaryDir out;
+        const QString pdf = out.filePath("ferry.pdf");
+        const ProgramRun run = Render({"--ship", kFerry, "--departure", "2026-12-18T13:00",
+                                       "--zone", c.zone, "--out", pdf});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QString all = ReadVoyagePage(pdf).all;
+        EXPECT_TRUE(all.contains(QString::fromUtf8(c.departure))) << all.toStdString();
+    }
+}
+
 TEST_F(RenderVoyage, RefusesWithoutExactlyOneVoyage)
 {
-    // In order: no voyage at all, a ship and points together, no output file, and a departure that
-    // is not in the ISO form.
+    // No case may create this file, so one directory serves them all.
+    QTemporaryDir out;
+    const QString pdf = out.filePath("voyage.pdf");
     const QStringList cases[] = {
-        {"--departure", "2026-12-18T06:00", "--out", "x.pdf"},
+        // No voyage at all.
+        {"--departure", "2026-12-18T06:00", "--out", pdf},
+        // A ship and points together. The ferry is known to the database, so that in its case only
+        // the points can be the reason for the refusal.
         {"--ship", "Nordlicht", "--points", kPoints, "--departure", "2026-12-18T06:00", "--out",
-         "x.pdf"},
+         pdf},
+        {"--ship", kFerry, "--points", kPoints, "--departure", "2026-12-18T06:00", "--out", pdf},
+        // No output file.
         {"--points", kPoints, "--departure", "2026-12-18T06:00"},
-        {"--points", kPoints, "--departure", "18.12.2026 06:00", "--out", "x.pdf"},
+        {"--ship", kFerry, "--departure", "2026-12-18T06:00"},
+        // A departure that is not in the ISO form.
+        {"--points", kPoints, "--departure", "18.12.2026 06:00", "--out", pdf},
+        {"--ship", kFerry, "--departure", "18.12.2026 06:00", "--out", pdf},
     };
-    for (const QStringList& args : cases)
+    for (const QStringList& args : cases) {
         EXPECT_EQ(Render(args).exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(pdf)) << args.join(' ').toStdString();
+    }
 }
 
 }  // namespace
